In the preamp button row, each caption is as wide as its text on one line, whatever the row's width. The captions are translated, so a long wording can run over the caption beside it or past the edge of the group, and then neither is readable. Captions that are too wide for their place under the button should stay within it and continue on further lines. If those lines need more height than is left, the buttons may become somewhat lower, but must stay usable. Captions that already fit should look as they do today.

Today `resized` gives each caption a width of `getRequiredWidth()` rounded up and centres it on its button. Neither the group's width nor the neighbouring caption plays any part in that. The layout is sound as long as the words are short, but the texts come from `TRANS`, so their length depends on the language.

A row 260 wide shows the problem. The flex weights give each spacer 20 and each button 60, so the button centres are at 50, 130 and 210. Two neighbouring captions that each need 100 pixels get the spans 0 to 100 and 80 to 180, which overlap by 20 pixels. A first caption that needs 120 pixels starts at -10, outside the group. Nothing in the present lines prevents either case.

The natural limit for a caption is its button plus half of the spacer on each side. That is four of the 13 parts of the row, or 80 pixels in a row of 260. I take 4 pixels off so that two full captions do not read as one phrase, which leaves 76. Three captions of that width then span 12 to 88, 92 to 168 and 172 to 248. They are apart from each other and inside the group, because the outer buttons have a whole spacer beside them.

The limit follows from the flex weights, which are at present the literals 1.0f and 3.0f in `spacer` and `button`. Writing 4 and 13 into a second calculation would let the two drift apart as soon as somebody changes a weight. I therefore give the weights names and use them both for the flex items and for the caption width. The flex values themselves stay 1 and 3, so the horizontal placement of the buttons does not move.

Limiting the width alone would only swap an overlap for a cut text. `kestrane::Label` already supports word wrap, and its `getRequiredHeight` measures the text as it is painted at a given width. The label's header asks for word wrap to be set before the label is shown, because the setter does not repaint. The constructor loop that sets the justification is the right place for that, rather than `resized`. A caption that fits still gets its full one-line width, rounded up, so having wrap enabled should not break it.

More than one line also needs height. With a group 80 high, the buttons take 55 and the captions get 25, which is probably too little for two lines. Since the labels are centred vertically as well, the text could lose something at both top and bottom. So I measure the captions before placing the buttons and let the row give up what the tallest wrapped caption needs. This order works because the available width depends on the row's width alone, not on the finished button bounds.

The row must not shrink without a limit. I choose 45 as the lowest height it gives way to, because the auto gain icon is 35 high and the presets dropdown needs 25 plus an inset of 2 at the top and bottom. A `static_assert` ties the minimum to the dropdown's size, so enlarging the dropdown later cannot silently push it out of the button. I considered shrinking the caption font instead, but the font belongs to the text style in the look and feel, and the three captions would end up in different sizes.

The row height becomes the smallest of three values: the group's height, 55, and the height left after the wrapped captions, where that last value is never taken below 45. With a height of 80 and a wrapped caption of 30, the row is 50 and the captions get 30. With a height of 90 and the same caption, 60 would be left, so the row stays at 55 and the captions get 35. With a height of 40, the row is 40 and the captions get nothing, exactly as now.

When every caption fits, the wrapped height is 0 and the formula reduces to the present one, the smaller of the group's height and 55. A text of 31 pixels on a button centred at 50 still gets a left edge of 35. The common case therefore keeps its bounds, and the change shows only where a text is wider than its place. The presets dropdown is positioned from the enhance button's bounds after the layout, so it follows a lower row without further work.

A very narrow group needs some care. Below about 17 pixels the calculation would give zero or a negative width, so I clamp it at 0 and skip the height measurement there. Laying out text at no width has no useful answer, and a tall result from it would lower the buttons for captions that cannot be drawn anyway. In such a group the captions get a width of 0, where today they would spill over the edges.

Wrapping works between words. A single word wider than 76 pixels still gets only its place, so it no longer covers its neighbour, but how the text layout treats the word itself has to be checked against the real translations. If the wrapped lines need more than the row can give up, the row stops at 45 and the captions get the rest of the height. I accept that limit, because the buttons matter more than their captions.

A test should install a translation with long captions of several words, size the group to 260 by 80, and check that the three captions do not intersect, lie inside the group and are at most 76 wide. It should also check that the buttons are between 45 and 55 high and that the dropdown still ends 2 pixels inside the enhance button's right and bottom edges. A second case with short captions should pin the button height at 55 and the caption height at 25. A third, with a height of 40, should confirm that the buttons keep all of it.

@@ -3,8 +3,9 @@
  * and a small preset dropdown on the enhance button. Clicks write to the Model, and the Model's
  * listener callbacks write back into the buttons without notification, so an update from the Model
  * does not return to it as a user action. A strategy picked from the device type in the
- * constructor gives the order of the buttons and of the keyboard focus. Layout places the buttons
- * first, then derives the positions of the captions and the dropdown from them.
+ * constructor gives the order of the buttons and of the keyboard focus. Layout first measures the
+ * captions, because one that is too wide for its place wraps and may take height from the buttons.
+ * It then places the buttons and derives the positions of the captions and the dropdown from them.
  */
 #include "orbisel/preamp/PreampButtonGroup.h"
 
@@ -22,16 +23,59 @@
     constexpr int presetsDropdownSize = 25;
     constexpr int presetsDropdownInset = 2;
 
+    // The lowest the row becomes to make room for wrapped captions. It still holds the auto gain
+    // icon, 35 high, and the dropdown in the corner of the enhance button.
+    constexpr int minimumButtonRowHeight = 45;
+    static_assert (minimumButtonRowHeight >= presetsDropdownSize + 2 * presetsDropdownInset);
+
+    // Kept free between neighbouring captions, so that two long ones do not read as one.
+    constexpr int captionGap = 4;
+
     // Four spacers of weight 1 and three buttons of weight 3 share the row in 13 parts: a row 260
     // wide gives each spacer 20 and each button 60.
+    constexpr int spacerWeight = 1;
+    constexpr int buttonWeight = 3;
+    constexpr int rowWeight = 4 * spacerWeight + 3 * buttonWeight;
+
     juce::FlexItem spacer()
     {
-        return juce::FlexItem().withFlex (1.0f);
+        return juce::FlexItem().withFlex (static_cast<float> (spacerWeight));
     }
 
     juce::FlexItem button (juce::Component& component)
     {
-        return juce::FlexItem (component).withFlex (3.0f);
+        return juce::FlexItem (component).withFlex (static_cast<float> (buttonWeight));
+    }
+
+    // The most a caption may take: its button and half of the spacer on either side, less the gap.
+    // A row 260 wide gives each caption 76.
+    int getCaptionSlotWidth (int rowWidth)
+    {
+        return juce::jmax (0, rowWidth * (buttonWeight + spacerWeight) / rowWeight - captionGap);
+    }
+
+    // Rounded up so that a fractional text width is not cut.
+    int getOneLineWidth (const kestrane::Label& caption)
+    {
+        return static_cast<int> (std::ceil (caption.getRequiredWidth()));
+    }
+
+    // The height a caption needs once wrapped into its slot, or 0 when it fits there on one line.
+    // A slot without width has no room for any text, so it asks for no height either.
+    int getWrappedHeight (const kestrane::Label& caption, int slotWidth)
+    {
+        if (slotWidth == 0 || getOneLineWidth (caption) <= slotWidth)
+            return 0;
+
+        return static_cast<int> (std::ceil (caption.getRequiredHeight (static_cast<float> (slotWidth))));
+    }
+
+    // The usual height unless wrapped captions need some of it: a height of 80 with captions of 30
+    // leaves the row 50. A group lower than the minimum gives the row all it has.
+    int getButtonRowHeight (int totalHeight, int wrappedCaptionHeight)
+    {
+        const auto leftByCaptions = juce::jmax (minimumButtonRowHeight, totalHeight - wrappedCaptionHeight);
+        return juce::jmin (totalHeight, buttonRowHeight, leftByCaptions);
     }
 } // namespace
 
@@ -130,6 +174,9 @@
     for (auto* caption : { &muteCaption, &enhanceCaption, &autoGainCaption })
     {
         caption->setJustification (juce::Justification::centred);
+        // Takes effect only for a text wider than its slot (see resized). Set here because the
+        // label does not repaint for it.
+        caption->setWordWrap (true);
         caption->setAccessible (false);
     }
 
@@ -215,9 +262,16 @@
 void PreampButtonGroup::resized()
 {
     auto bounds = getLocalBounds();
-    // What is left below the row is the caption area: a height of 80 gives 55 to the buttons and
-    // 25 to the captions, while a height of 40 leaves the captions none.
-    const auto row = bounds.removeFromTop (juce::jmin (bounds.getHeight(), buttonRowHeight));
+    const auto slotWidth = getCaptionSlotWidth (bounds.getWidth());
+
+    // The tallest wrapped caption decides how much height the buttons give up.
+    auto wrappedCaptionHeight = 0;
+    for (const auto* caption : { &muteCaption, &enhanceCaption, &autoGainCaption })
+        wrappedCaptionHeight = juce::jmax (wrappedCaptionHeight, getWrappedHeight (*caption, slotWidth));
+
+    // What is left below the row is the caption area: with captions of one line, a height of 80
+    // gives 55 to the buttons and 25 to the captions, while a height of 40 leaves the captions none.
+    const auto row = bounds.removeFromTop (getButtonRowHeight (bounds.getHeight(), wrappedCaptionHeight));
 
     juce::FlexBox box;
     box.flexWrap = juce::FlexBox::Wrap::wrap;
@@ -230,9 +284,10 @@
 
     for (const auto& [captionedButton, caption] : captioned)
     {
-        // Rounded up so that a fractional text width is not cut. The caption is centred on its
-        // button: a centre of 50 and a width of 31 put its left edge at 35.
-        const auto width = static_cast<int> (std::ceil (caption->getRequiredWidth()));
+        // No wider than the slot, so that a long caption wraps instead of covering its neighbour.
+        // The caption is centred on its button: a centre of 50 and a width of 31 put its left edge
+        // at 35.
+        const auto width = juce::jmin (getOneLineWidth (*caption), slotWidth);
         caption->setBounds (bounds.withWidth (width).withX (captionedButton->getBounds().getCentreX() - width / 2));
     }
 
